When the Zigbee coprocessor does not answer, the start-up check keeps trying for a very long time: four attempts of about 203 seconds each for the first step alone. A product that may ship without the module cannot shorten that wait. Let the system property `ro.vendor.zigbee_check_timeout` give the check a time limit in whole seconds. Once the limit has passed, the reset and version steps should stop sending and waiting, and a failed check should log that it ran past the limit. Without a positive number in the property, the check should behave as it does today.

The wait comes from two nested loops. `pollForReply` makes up to `kPolls` (201) polls, and each poll is a `usleep` of 10 ms followed by a `uart_recv_hand` call, which takes about a second. Its comment puts the total at about 203 s. `stepWithAttempts` runs that up to `kAttempts` (4) times, and the loops stop early only when `*rxLen` becomes non-zero. A port that stays silent therefore costs the full product of the two counts.

For a silent port the arithmetic is simple. One poll takes about 1.01 s, one attempt takes 201 of them, or 203.01 s, and four attempts take about 812 s. That is more than thirteen minutes spent in the reset step before `Ncp reset error.` is logged. If the reset is answered but the version command is not, the version step can spend about the same time again.

Lowering `kAttempts` or `kPolls` would shorten the wait for everyone, including a board whose coprocessor is slow to come up and relies on the present patience. These counts are also awkward to expose as settings, because their effect in seconds depends on the pause and on the receive call. What an integrator wants to state is how long start-up may be held up, so a limit in seconds is the right unit, and it has to be optional.

The option is a system property, because `zigbee_check_module` takes no arguments and its switch, `ro.vendor.zigbee_check_enable`, is already a property. I name the new one `ro.vendor.zigbee_check_timeout`, which follows the same pattern and stays below the historical key limit of 32. `property_get_int32` from the same properties API parses it and answers the default of 0 when the value is unset or is not a whole number in range. Zero and negative values also mean no limit, so a bad value cannot make the check give up at once.

I keep the limit in a small `Deadline` class that fixes its end when it is constructed. The alternative is to hand each step its own number of seconds, but then two steps could together take twice the configured time. One object created right after the `begin` line and passed by reference to both steps makes them share a single budget. The serial port set-up also falls inside that budget, although nothing interrupts it.

The clock has to be monotonic. This check runs at start-up, when the wall clock may well jump as the system gets its real time, and such a jump could end the check immediately or extend it by hours. `std::chrono::steady_clock` avoids that. Range is no concern either: the largest `int32_t` number of seconds is about 2.1e18 ns, which fits in a 64-bit nanosecond count with plenty of room.

Both loops need the condition. If only `stepWithAttempts` looked at the deadline, an attempt in progress would still run through its 201 polls, and a limit of 30 s would be honoured only after about 203 s. If only `pollForReply` looked, the remaining attempts would each still send a frame and return without polling for its answer. With `!deadline.passed()` in both loop conditions, the polling stops and no further frame of that step is sent.

Take a limit of 30 with a silent port, ignoring the set-up time. After 29 polls about 29.29 s have gone by, so a thirtieth poll starts and ends at about 30.3 s. The deadline has then passed, `pollForReply` returns, and `stepWithAttempts` makes no second attempt. One reset frame is sent instead of four, and the step fails after about 30 s instead of 812 s. With a limit of 300 the first attempt runs in full to 203.01 s, and the second one stops after 97 polls at about 300.98 s.

The deadline is looked at between receive calls, so a call that has begun finishes. That makes the check slightly late, by a little over a second for one poll. Interrupting the receive itself would mean changing `uart_recv_hand`, which the tests also call directly, and that is not worth a second of precision. A reply that arrives in this last call still counts, because both functions judge success by `*rxLen` and not by the clock.

One consequence deserves care. If the reset is answered just as the limit passes, the version step starts with the deadline already behind it, sends nothing and reports `Ncp set version error.`. I accept that, since the integrator asked for the check to end. The information query after a successful version step is different: it is a single receive call, and by then the coprocessor has proved to be there, so I leave it free of the limit and say so in the comment on `Deadline`. In that case the end can come about two seconds late.

An unanswered check logs `zigbee not exist`, which would be misleading on its own when the probe was cut short. I keep that line and put an error line before it when the deadline has passed, naming the configured seconds. It says that the check ran past its limit, not that the limit stopped it, because the last permitted poll may happen to end after the limit too. When a limit is active I also log it at the start, so that a mistyped value shows up as a missing line.

Without the property, `passed()` is false before the clock is even consulted, so the loops keep their present bounds and neither new log line appears. A test should pin that down by counting the reset frames on a silent port, if the test setup can shorten the sleeps. Further cases should use a small positive limit on a silent port, expecting one reset frame and a result of -1, and the values 0, -5 and `abc`, which must all leave the check unlimited. A prompt reply under a generous limit should still give 0.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,32 @@
 constexpr int kAttempts = 4;
 constexpr int kPolls = 201;
 constexpr useconds_t kPollPause = 10 * 1000;
+
+// Optional time limit of the check in whole seconds. Unset, zero, negative or not a
+// number: no limit, and a silent coprocessor is given every attempt and poll.
+constexpr const char* kTimeoutProperty = "ro.vendor.zigbee_check_timeout";
+
+// The moment after which the reset and version steps give up. It is looked at between
+// receive calls and never cuts one short, so a step can end a little over a second late.
+// The information query after them is a single receive call and is made regardless: by
+// then the coprocessor has proved to be there.
+class Deadline {
+public:
+    // Starts counting now; zero or fewer seconds mean no limit.
+    explicit Deadline(int32_t seconds)
+        : mSeconds(seconds), mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return mSeconds > 0; }
+    bool passed() const { return limited() && Clock::now() >= mEnd; }
+    int32_t seconds() const { return mSeconds; }
+
+private:
+    // Monotonic, because the wall clock may be set while the system starts.
+    using Clock = std::chrono::steady_clock;
+
+    const int32_t mSeconds;
+    const Clock::time_point mEnd;
+};
 
 // Module-wide for the life of the process, never reset (not even by the ASH reset):
 // each frame built takes the next number, also after an attempt that went unanswered.
@@ -56,9 +83,9 @@
 }
 
 // Up to 201 polls, each 10 ms and then the second of uart_recv_hand (about 203 s in
-// all), stopping at the first reply.
-bool pollForReply(unsigned char* rx, unsigned int* rxLen) {
-    for (int poll = 0; poll < kPolls && *rxLen == 0; ++poll) {
+// all), stopping at the first reply or once the deadline has passed.
+bool pollForReply(const Deadline& deadline, unsigned char* rx, unsigned int* rxLen) {
+    for (int poll = 0; poll < kPolls && *rxLen == 0 && !deadline.passed(); ++poll) {
         usleep(kPollPause);
         uart_recv_hand(false, rx, rxLen);
     }
@@ -66,14 +93,16 @@
 }
 
 // Sends the frame of one step up to four times (a command frame is built anew for every
-// attempt, with the next frame and sequence numbers) until something answers.
+// attempt, with the next frame and sequence numbers) until something answers. Nothing
+// is sent once the deadline has passed, not even the first frame of the step.
 template <typename Send>
-bool stepWithAttempts(Send send, unsigned char* rx, unsigned int* rxLen) {
+bool stepWithAttempts(Send send, const Deadline& deadline, unsigned char* rx,
+                      unsigned int* rxLen) {
     memset(rx, 0, kReceiveSize);
     *rxLen = 0;
-    for (int attempt = 0; attempt < kAttempts && *rxLen == 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && *rxLen == 0 && !deadline.passed(); ++attempt) {
         send();
-        pollForReply(rx, rxLen);
+        pollForReply(deadline, rx, rxLen);
     }
     return *rxLen != 0;
 }
@@ -130,6 +159,11 @@
     }
 
     ALOGI("%s begin", "zigbee_check_module");
+    // One deadline for the whole check, so that the steps share the configured time.
+    const Deadline deadline(property_get_int32(kTimeoutProperty, 0));
+    if (deadline.limited()) {
+        ALOGI("%s time limit %d s", "zigbee_check_module", deadline.seconds());
+    }
     zigbee::ProbeResult probe;
     int result = -1;
     unsigned char rx[kReceiveSize];
@@ -139,11 +173,11 @@
         ALOGI("ezspSetupSerialPort init error.\n");
     } else {
         bool answered = false;
-        if (!stepWithAttempts(sendResetFrame, rx, &rxLen)) {
+        if (!stepWithAttempts(sendResetFrame, deadline, rx, &rxLen)) {
             ALOGE("Ncp reset error.");
         } else {
             ALOGI("Ncp reset success.");
-            if (!stepWithAttempts(sendVersionCommand, rx, &rxLen)) {
+            if (!stepWithAttempts(sendVersionCommand, deadline, rx, &rxLen)) {
                 ALOGE("Ncp set version error.");
             } else {
                 ALOGI("Ncp set version success.\n");
@@ -162,7 +196,13 @@
                 }
             }
         }
-        if (!answered) ALOGI("zigbee not exist");
+        if (!answered) {
+            // Tells a check that ran out of time from one that used up its attempts.
+            if (deadline.passed()) {
+                ALOGE("zigbee check ran past its limit of %d s", deadline.seconds());
+            }
+            ALOGI("zigbee not exist");
+        }
     }
 
     const unsigned v = probe.versionNumber;
